The gallery tests call AddScore but ignore what it hands back. Callers rely on the returned line, which is empty for a refused score, and on the entered name when they ask for it. Please check these results for accepted, cancelled and refused scores.

AddScore does more than change the list. Its declaration promises to return the line it added, or an empty string when the score finds no place, and to store the entered name through the optional Name pointer. The tie test offers 100 and then 101, and discards both return values. It checks that no box opens for 100 and that one opens for 101, titled "Player 2". If AddScore added the right line but returned an empty string, these two calls would not notice, although a caller might take that as a refusal.

The tie test is the natural place for the boundary, because it already has a refused score and an accepted one side by side. I wrap the existing calls in EXPECT_EQ, so no extra score enters the gallery and the later checks work on the same state. For 100 the expected result is QString(). For 101 it is Line(101, "Tie", Today()), and the variable passed as the third argument must then hold "Tie". Today both results could be wrong and these two calls would still pass.

The tie test does not show whether the result follows each call when several scores are accepted, so I also want a separate test on a fresh gallery. It offers 500 as Ann and 700 as Bob, and passes the same variable for the name both times. The variable must hold "Ann" after the first call and "Bob" after the second, so a name left over from the earlier call fails the test. The returned lines must carry the matching scores and names.

The third call offers 600 and cancels the box. The score is still accepted, so the result must be a line with "???" as the name and not an empty string. I leave out the Name argument there, because the declaration only describes it as the name entered and does not say what it holds after a cancel. That call also covers the default argument. AddScore itself needs no change, since the expectations follow from its documented contract.

@@ -223,11 +223,13 @@
     // why the new tenth line carries that name, and "Beat" is never used.
     NameBoxes boxes({QStringLiteral("Tie"), QStringLiteral("Beat")});
 
-    f.AddScore(100, QStringLiteral("1"));
+    EXPECT_EQ(f.AddScore(100, QStringLiteral("1")), QString());
     EXPECT_TRUE(boxes.asked.empty());
     EXPECT_EQ(Lines(f).size(), 10);
 
-    f.AddScore(101, QStringLiteral("2"));
+    QString name;
+    EXPECT_EQ(f.AddScore(101, QStringLiteral("2"), &name), Line(101, "Tie", Today()));
+    EXPECT_EQ(name, QStringLiteral("Tie"));
     ASSERT_EQ(boxes.asked.size(), 1u);
     EXPECT_EQ(boxes.asked[0].title, QStringLiteral("Player 2"));
     const QStringList lines = Lines(f);
@@ -274,6 +276,21 @@
     // 999999999 - 12345 = 999987654. Cancelling does not discard the score; it goes in with
     // question marks for a name.
     EXPECT_EQ(Lines(f).first(), QStringLiteral("999987654;12345;???;") + Today());
+}
+
+// The caller gets the finished line back, and the name typed through the third argument.
+TEST_F(Gallery, AddScoreHandsBackTheLineAndTheNameTyped)
+{
+    TfrmScores f(nullptr, ini);
+    NameBoxes boxes({QStringLiteral("Ann"), QStringLiteral("Bob"), std::nullopt});
+    // One variable serves both calls, so a name left over from the first would show.
+    QString name;
+    EXPECT_EQ(f.AddScore(500, QStringLiteral("1"), &name), Line(500, "Ann", Today()));
+    EXPECT_EQ(name, QStringLiteral("Ann"));
+    EXPECT_EQ(f.AddScore(700, QStringLiteral("2"), &name), Line(700, "Bob", Today()));
+    EXPECT_EQ(name, QStringLiteral("Bob"));
+    // A cancelled box is no refusal: the line comes back with question marks for a name.
+    EXPECT_EQ(f.AddScore(600, QStringLiteral("1")), Line(600, "???", Today()));
 }
 
 TEST_F(Gallery, LinesInScoreOrderWhateverTheKeyOrder)
